The code that spells and reads pronunciations repeats two small text rules by hand. Splitting a text at whitespace is written out three times: for a spelling's phones, for a decoder's hypothesis and for a pronunciation line. Joining words with single blanks is written out five times, in three different styles, and two of those places build the same thing, a syllable's phones from its initial and its final. These copies can drift apart, and then a sound would no longer match its own spelling. Please state each rule once and have those places share it. Every result must stay as it is today.

Two rules about text run through this code. A list of phones or of syllable words is a string whose parts are separated by whitespace, and when such a string is built, the parts are joined with one blank and no leading blank. Neither rule has a name. Each function that needs one writes it out again, so I want to name both and call them.

The splitting rule appears in syllablesOf, in commandOf and in the loop that reads pronunciation lines. Each one makes an istringstream, declares a string and extracts with >> until the stream fails. commandOf does nothing else with its stream than fill a vector of tokens, so that loop is already the helper I need, only without a name. I call it wordsOf and let it return the vector.

The joining rule appears in five places and in three styles. syllablesOf, the pronunciation reader and isolatedCommand use a conditional that picks "" or " " before the next part. syllablePronunciations copies the initial's phones, tests for empty and appends a blank. phonesOf tests the first character of the initial's phones inside a longer conditional expression. All of them mean the same thing, but a reader has to work that out each time. appendWord(text, word) says it once: it adds a blank if the text is not empty, and then the word.

The copies in syllablePronunciations and phonesOf deserve one step more, because they do not merely join strings in the same way. Both build a Mandarin syllable's phones from a Spelling of its initial and a Spelling of its final. syllablePronunciations compares the string it builds with commandSounds to leave out the sounds that belong to a command, so the exact text matters. If one of the two places changed its spacing, the same syllable would have two different spellings. I therefore add syllablePhones(initial, final), built on appendWord, and use it in both.

I considered appendWord alone, with the stream loops left as they are. That would be smaller, but three copies of the extraction loop would remain, and commandOf would keep five lines that only split a string. I also considered a general join over a vector of strings. It does not fit well: syllablesOf appends to whichever syllable is current, and isolatedCommand takes its words from HeardWord entries, so both would first have to collect strings into a vector. Appending one word at a time suits every caller.

Take syllablesOf with "T IH NG | JH ER". Today the stream yields T, IH, NG, the bar, JH and ER. The conditional puts no blank before T and one blank before IH and before NG, the bar starts a new element, and the result is "T IH NG" and "JH ER". With the helpers, wordsOf returns the same six tokens in the same order, the bar still calls emplace_back, and appendWord makes the same decision about the blank on out.back(). The result is again "T IH NG" and "JH ER". A leading bar still leaves an empty first element, because out starts with one empty string in both forms.

For a syllable, the case to watch is the one without an initial. With empty initial phones and the final er, whose phones are "AA R", the present code gives "AA R" in both places, since neither adds a blank after an empty string. syllablePhones starts from the empty string, appendWord sees that it is empty, and the result is "AA R" too. With initial phones "G" and the final uan, "W AA N", both the present code and the new code give "G W AA N".

The pronunciation reader needs some care. Today an empty line leaves p.word empty, and the isCommandWord test then rejects it. Once the line is split into a vector, I cannot take the first field without checking that there is one, so a line with no fields is skipped at once. The outcome is the same, because an empty word names no command. A line with a word and no phones still reaches the existing test and fails on p.phones being empty. Tabs and repeated blanks still separate fields, because wordsOf extracts with >> just as the present loop does.

commandOf keeps its check for empty tokens directly after the split, so an empty hypothesis still returns an empty string. In isolatedCommand only the expression that extends hypothesis changes, and the string handed to commandOf is the same. The three helpers are internal to this source file, so no declaration changes for callers such as the decoder, which calls readPronunciations and commandOf. The one extra cost is a short vector in syllablesOf and in the reader, which is negligible for strings of this length.

Since no result changes, the tests that exist should pass as they stand, among them the one that expects "录音_1 录音_2" to give 录音. If I wanted to pin the shared rules down further, I would check that readPronunciations skips an empty line and a line of blanks, that it accepts a tab after the word and collapses repeated blanks between phones, and that phonesOf("er") gives "AA R" without a leading blank.

@@ -35,6 +35,30 @@
     {"uan", "W AA N"}, {"un", "W AH N"},    {"uang", "W AA NG"}, {"ue", "Y EH"},
     {"er", "AA R"},
 };
+
+// The words of a text, parted by whitespace.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        out.push_back(word);
+    return out;
+}
+
+// Adds a word to a text, after a blank unless the text is still empty.
+void appendWord(std::string& text, const std::string& word) {
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+// A syllable's phones: its initial's, if it has any, then its final's.
+std::string syllablePhones(const Spelling& initial, const Spelling& final) {
+    std::string phones = initial.phones;
+    appendWord(phones, final.phones);
+    return phones;
+}
 
 } // namespace
 
@@ -111,13 +135,11 @@
 
 std::vector<std::string> syllablesOf(const std::string& phones) {
     std::vector<std::string> out(1);
-    std::istringstream in(phones);
-    std::string phone;
-    while (in >> phone) {
+    for (const std::string& phone : wordsOf(phones)) {
         if (phone == "|")
             out.emplace_back();
         else
-            out.back() += (out.back().empty() ? "" : " ") + phone;
+            appendWord(out.back(), phone);
     }
     return out;
 }
@@ -168,11 +190,7 @@
 }
 
 std::string commandOf(const std::string& hypothesis) {
-    std::istringstream in(hypothesis);
-    std::vector<std::string> tokens;
-    std::string t;
-    while (in >> t)
-        tokens.push_back(t);
+    const std::vector<std::string> tokens = wordsOf(hypothesis);
     if (tokens.empty())
         return {};
     const auto cut = tokens[0].rfind('_');
@@ -246,10 +264,7 @@
         for (const Spelling& f : kFinals) {
             if (!isSyllable(i.pinyin, f.pinyin))
                 continue;
-            std::string phones = i.phones;
-            if (!phones.empty())
-                phones += ' ';
-            phones += f.phones;
+            const std::string phones = syllablePhones(i, f);
             if (commandSounds.count(phones) || !seen.insert(phones).second)
                 continue;
             out.push_back({std::string("s_") + i.pinyin + f.pinyin, phones});
@@ -263,12 +278,13 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        const std::vector<std::string> fields = wordsOf(line);
+        if (fields.empty())
+            continue;
         Pronunciation p;
-        fields >> p.word;
-        std::string phone;
-        while (fields >> phone)
-            p.phones += (p.phones.empty() ? "" : " ") + phone;
+        p.word = fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            appendWord(p.phones, fields[i]);
         if (isCommandWord(p.word) && !p.phones.empty() &&
             int(syllablesOf(p.phones).size()) == syllableCount(p.word))
             out.push_back(p);
@@ -299,7 +315,7 @@
             final = "v";
         for (const Spelling& f : kFinals)
             if (final == f.pinyin && isSyllable(initial, final))
-                phones = (i.phones[0] ? std::string(i.phones) + ' ' : std::string()) + f.phones;
+                phones = syllablePhones(i, f);
     }
     return phones;
 }
@@ -322,7 +338,7 @@
                             const IsolationRules& rules) {
     std::string hypothesis;
     for (const HeardWord& w : words)
-        hypothesis += (hypothesis.empty() ? "" : " ") + w.word;
+        appendWord(hypothesis, w.word);
     std::string command = commandOf(hypothesis);
     if (command.empty())
         return {};
